When a new-player test fails, its folder stays behind, but nothing says where it is or which squall command lines produced it. Repeating the failure means piecing those commands together from the test source. A passing test's folder is always deleted, so a good run cannot be inspected either.

Let a kept folder carry a `replay.sh` that plays the test's runs again, in order and from an empty store, and print how to start it. Setting `SQUALL_KEEP_RUNS` to a non-empty value should keep passing runs' folders too. Without it, they are still deleted. Cover the replay with a test.

The fixture's teardown deletes the folder when the test has no failure and leaves it otherwise, "for a look". The look is limited, though. The folder name contains the process id and the test name, and teardown prints nothing, so after a failure I first have to search the temporary directory for the right folder. Once I find it, I have reports, a log and scripts, but no record of how squall was started.

The cause is in `Squall`. It builds the full command line in a local string, passes it to `std::system` and forgets it. That line matters, because it holds the offscreen video driver, the ad mode, the fixed `--dt`, the seed, the assets folder and the store folder, in addition to whatever the test passed as `args`. Leaving out the seed or `--data-dir data` by hand would start a different run from the one that failed.

A passing run has a related gap. There is no way to keep its folder, so I cannot put the reports of a good run next to those of a bad one without changing the teardown temporarily. An environment variable suits this better than a command-line flag, because gtest owns the test binary's arguments and a variable also passes easily through a test runner. I treat an empty value as unset, so `SQUALL_KEEP_RUNS=` deletes the folder as before, while `SQUALL_KEEP_RUNS=1` keeps it.

For the commands I considered writing each one into `run.log`. That would show them, but someone would still have to copy them out in the right order and pick them apart from the program's output. A shell script in the folder serves both purposes: it can be read as a list of what ran, and it can be executed. I therefore append each command to `replay.sh` from the same string that is then executed, so the two cannot drift apart.

The recording has to happen before the command runs. If squall crashes or exits with a non-zero status, the line that caused it must already be in the file, and it is then the last one. The script uses `set -e`, which matches the tests: they assert a zero status for every run, so a replay should also stop at the first run that fails and return its status.

The store needs care. The runs of one test share a store, so the replay is only faithful if it starts where the test started, which is with no store at all. The windowed test also deletes `data` between its headless run and its pointer run. If only the squall commands were recorded, the replayed pointer run would start on the store that the headless run had filled. So deleting the store becomes a helper, `EraseStore`, which removes the folder and records `rm -rf data`. `SetUp` calls it once and the windowed test calls it in place of its direct `fs::remove_all`.

To make the string reusable I split `Squall` in two. The part that describes the run goes into the script as it is. Changing into the folder and redirecting the output to `run.log` move into a small `Shell` helper. This way a person who replays the runs sees the program's output in the terminal, while the test still collects it in the log. The program gets the same arguments, environment and working directory as today, and the exit status is computed in the same way.

As an example, take `Squall("prefs set GameCount 49 --type int")`. Today it runs the command and leaves only what the program printed in `run.log`. Afterwards `replay.sh` also ends with a line that starts with `SDL_VIDEODRIVER=offscreen`, followed by the binary, then `prefs set GameCount 49 --type int`, and then the fixed options up to `--quiet`. The teardown of a failed test prints a ready `sh '…/replay.sh'` line with the folder's path, where today it prints nothing.

There are limits that I accept. A replay writes over the reports and the store in the folder, so anyone who wants to preserve the evidence of a failure should copy it first; the script's own header comment says this. The script is also meant to run where it lies. It changes into its own directory, but script files that the test wrote are passed by absolute path, so a folder that has been moved would still refer to the old place.

The new test should pin down what makes a replay trustworthy: it starts from an empty store, and it repeats the runs in order. It visits the menu on a fresh store and expects `0/50` in the bar. Then it sets the game count to 49, deletes the report and runs `replay.sh`. The report must come back and show `0/50` again, although the store held 49 when the replay began. If the erase line were missing, the replayed visit would probably read `49/50`.

A final visit after the replay expects `49/50`. That shows that the second recorded command was also repeated, because the replay had just cleared the store and only the replayed `prefs set` could have put 49 back. The count and its target fit the saved keys, where the game count falls back to 0 and the bar's target to 50.

I use short windowed runs at 640 by 360 for these visits, reporting at frame 30 and quitting at frame 31. The windowed test already relies on the menu at frame 30, since it presses the start button there, so the timing should be safe. I do not test `SQUALL_KEEP_RUNS` itself, because that decision falls in the teardown, after the test's own checks have finished. Its condition is short enough to read: a failure or a non-empty value keeps the folder, and anything else deletes it.

@@ -1,6 +1,7 @@
 // A new player's path through the whole game, played by script: headless from an empty store,
 // a second run on the same store, and windowed (offscreen) with pointer presses at the places
-// the buttons are drawn.
+// the buttons are drawn. Each test notes its runs in its folder's replay.sh, which plays them
+// again; SQUALL_KEEP_RUNS=1 in the environment keeps the folders of passing tests too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    Record("#!/bin/sh\n"
+           "# Plays this test's runs again, in order; writes over the store and the reports here.\n"
+           "set -e\n"
+           "cd \"$(dirname \"$0\")\"");
+    EraseStore();
     CopyScenesWithoutPacers();
   }
 
@@ -87,18 +93,41 @@
     return (dir_ / name).string();
   }
 
-  // A failed run leaves its folder (reports, log, scripts) for a look.
+  // Adds a line to the folder's replay.sh.
+  void Record(const std::string& line) const {
+    std::ofstream(dir_ / "replay.sh", std::ios::app) << line << "\n";
+  }
+  // The next run starts from an empty store, in a replay as well.
+  void EraseStore() const {
+    fs::remove_all(dir_ / "data");
+    Record("rm -rf data");
+  }
+
+  // A failed run leaves its folder (reports, log, scripts) for a look, and so does a passing one
+  // when SQUALL_KEEP_RUNS is set and not empty; the output then says how to play it again.
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
+    const char* keep = std::getenv("SQUALL_KEEP_RUNS");
+    if (!HasFailure() && (keep == nullptr || *keep == '\0')) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::printf("Folder kept; play its runs again with: sh '%s/replay.sh'\n",
+                dir_.string().c_str());
   }
 
   // Runs squall in the test's folder (reports land there), on the folder's own store, with the
   // local ads that always have a video and no leader-table service.
   int Squall(const std::string& args) const {
-    const std::string command = "cd '" + dir_.string() + "' && SDL_VIDEODRIVER=offscreen " +
-                                SQUALL_BINARY + " " + args +
-                                " --ads always --board http://127.0.0.1:9 --dt 0.0166667 --seed 5"
-                                " --assets scenes --data-dir data --quiet >> run.log 2>&1";
+    const std::string run = std::string("SDL_VIDEODRIVER=offscreen ") + SQUALL_BINARY + " " +
+                            args +
+                            " --ads always --board http://127.0.0.1:9 --dt 0.0166667 --seed 5"
+                            " --assets scenes --data-dir data --quiet";
+    Record(run);  // first, so that a run that crashes is in the replay too
+    return Shell(run);
+  }
+  // Runs one shell command in the test's folder, with its output added to the log there.
+  int Shell(const std::string& line) const {
+    const std::string command = "cd '" + dir_.string() + "' && " + line + " >> run.log 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -293,7 +322,7 @@
   std::string script = "# pointer presses at drawn centres\n";
   for (const auto& [frame, line] : lines)
     script += "at frame " + std::to_string(frame) + " " + line + "\n";
-  fs::remove_all(dir_ / "data");
+  EraseStore();
 
   ASSERT_EQ(Squall(size + " --script " + Write("pointer.script", script)), 0) << Log();
   EXPECT_EQ(Read("w-connecting.json")["scene"], "Shop");
@@ -306,5 +335,28 @@
   EXPECT_EQ(Read("w-menu.json")["scene"], "Menu");
 }
 
+// The folder's replay.sh plays the test's runs again, all of them and from an empty store: the
+// game count saved by the second run is gone for the replayed first one, and back after it.
+TEST_F(NewUserRun, ReplayScriptPlaysTheRunsAgainFromAnEmptyStore) {
+  const std::string count = "Canvas/Main/Progress/Bar/Count";
+  const std::string visit = "--width 640 --height 360 --script " +
+                            Write("menu.script",
+                                  "at frame 30 report menu.json\n"
+                                  "at frame 31 quit\n");
+  ASSERT_EQ(Squall(visit), 0) << Log();
+  EXPECT_EQ(TextOf(Read("menu.json"), count), "0/50");
+  ASSERT_EQ(Squall("prefs set " + std::string(SaveKeys::gameCount.name) + " 49 --type int"), 0)
+      << Log();
+  fs::remove(dir_ / "menu.json");
+
+  ASSERT_EQ(Shell("sh replay.sh"), 0) << Log();
+  const json replayed = Read("menu.json");
+  EXPECT_EQ(replayed["scene"], "Menu");
+  EXPECT_EQ(TextOf(replayed, count), "0/50");
+
+  ASSERT_EQ(Squall(visit), 0) << Log();
+  EXPECT_EQ(TextOf(Read("menu.json"), count), "49/50");
+}
+
 }  // namespace
 }  // namespace squall
